Clean up the curve app code so that its shared rules stop being copied by hand. The 16-byte spacing of the independent range's cells is worked out separately where the "PLOT→" step is read, where the range variables are declared and where the grapher's range is loaded. The bounds test on the app index is written twice. The Plot and setup view records repeat the same save and restore routines, and the variable groups repeat the same size and data pairing. A slip in one copy would make views and variables disagree. Behaviour must stay exactly as it is.

The rule I care about most is where the independent range's cells stand. The minimum, maximum and step are three cells 16 bytes apart, starting at rangeOffset. PlotStep adds 32 to reach the step, the variable records add 16 and 32, and GraphLoadCurveRange computes 16 * i. These are three spellings of one layout, and the only comment that explains it stands beside PlotStep.

If one copy drifts, nothing fails to compile. The step variable could write to one cell while the grapher reads its step from another, or "PLOT→" could offer a number that the plot does not use. The Parametric and Polar apps both pass through GraphInstallCurveApp and GraphLoadCurveRange, so a mistake here reaches both of them at once.

I put the arithmetic in one constexpr function, RangeCellOffset, which takes the range's offset and a cell number. Cell 0 is the minimum, 1 the maximum and 2 the step. The comment about the spacing moves to that function, including the example of a range at 200. The function returns an offset and not a value, because the three users do different things with it: one reads a decimal through GraphAppCell, one passes the offset to GraphRealVar, and one copies bytes out of the data block.

The example is easy to check. With rangeOffset 200, the present PlotStart reads at 200 and PlotStep at 232. The range variables get 200, 216 and 232, and the loader copies from 200, 216 and 232 as i runs from 0 to 2. With the new function, cells 0, 1 and 2 give 200 + 0, 200 + 16 and 200 + 32, which are the same three offsets in every one of these places.

The second repetition is the lookup of the facts. Facts tests the view's m_appIndex against 0 and k_builtinAppCount before it indexes s_facts, and CurrentRange makes the same test on the current app's index. CurrentRange also turns a missing app into -1 just so that the range test rejects it. I move the test into FactsAt, which takes a plain index, and let each caller deal with its own null pointer first.

The fallback in CurrentRange has to survive. Today, when there is no app or no facts for it, the offset is 0, so PlotStart asks GraphAppCell for offset 0 and PlotStep asks for 32. The new CurrentRangeCell keeps 0 as the base when the facts are null, so cells 0 and 2 still ask for 0 and 32. GraphAppCell answers NaN when there is no current app's block, so that case gives the user the same result as before. I do not want to return early with some value of my own there, because that would be a new rule.

PlotStart and PlotStep must stay as two functions without arguments, since TGraphNumSetupSpec takes plain function pointers for them. They become one-line calls of CurrentRangeCell with 0 and 2. A captureless lambda in EnterNumSetup would also convert to the pointer type, but the two named functions already read well, so I leave that caller alone.

The third repetition is in the view table. Views 1, 6 and 7 differ only in their number and title: all three use EnterPlot, GraphLeavePlotView, the help topic helps[1] and the Plot save and restore routines. Views 3, 4 and 5 share the setup save and restore routines, and each takes its help topic from the facts at its own view number. A reader has to compare the long calls argument by argument to find this out.

PlotViewRecord therefore takes only the facts, the number and the title. SetupViewRecord also takes the enter and leave routines, because these really do differ: view 3 leaves through SysLeaveFormView, while views 4 and 5 leave through GraphLeaveSetupView. Folding the leave routine into the helper would change how the Symbolic Setup form is closed, so it stays an argument.

Take view 6 as an example. The present entry passes 6, EnterPlot, GraphLeavePlotView, 658, helps[1] and the two Plot state routines to GraphAppView. PlotViewRecord(f, 6, 658) passes exactly the same arguments in the same order. For view 4, SetupViewRecord picks helps[4] through f.helps[n], which is the topic written out today. The help array has six entries, so the indexes 3 to 5 are inside it.

I considered building the whole table in a loop over rows of data, but that would hide which routine serves which view and would need empty slots for the entries without a leave routine or saved state. Views 0 and 2 each have routines of their own, so a helper for either would have a single caller. They stay written out, and the order of the list does not change, because record n must stand at position n.

The last repetition is small. Three variable groups each pair a text id with the size and data pointer of the same vector, and the vector is named twice per line. VarGroup takes the vector once, so a size can no longer be paired with another vector's data. It takes the vector by const reference, because a copy would leave the group pointing at freed memory. The calls stay where they are, after the vectors are filled, and the comment there still explains why. The Modes group comes ready-made from AppModesVarGroup and needs no helper.

For the range variables I use a loop over the three cells that fills a local vector, which then goes to GraphPlotVarRecords as the leading records. The third argument of GraphRealVar is i == 2, so only the step is routed through the registered check, as it is today where only the third call passes true. The default for that parameter is false, so the minimum and maximum keep their unchecked store. The order of minimum, maximum and step is kept too, which matters because the leading records come first in the Plot group.

No signature in the header changes, and everything I add sits in the unnamed namespace, so the two apps compile as they do now. A test should install a curve app and compare the records: the numbers, titles and help topics of views 1 and 3 to 7, the leave routine of view 3 against that of view 4, and the count and text id of the first three variable groups. It should also store three different decimals at offsets 0, 16 and 32 from the range, and check that GraphLoadCurveRange puts them in t_min, t_max and t_step in that order.

@@ -28,11 +28,14 @@
 // therefore stay in s_built for as long as the header is registered.
 const TGraphCurveAppFacts* s_facts[k_builtinAppCount] = {};
 
-// Null for a null view, for an index outside 0 to k_builtinAppCount - 1, and for an app not
-// installed here; the enter routines then do nothing.
+// Null for an index outside 0 to k_builtinAppCount - 1 and for an app not installed here.
+const TGraphCurveAppFacts* FactsAt(int index) {
+    return index >= 0 && index < k_builtinAppCount ? s_facts[index] : nullptr;
+}
+
+// The facts of a view's app. Null also for a null view; the enter routines then do nothing.
 const TGraphCurveAppFacts* Facts(const TViewRecord* v) {
-    return v && v->m_appIndex >= 0 && v->m_appIndex < k_builtinAppCount ? s_facts[v->m_appIndex]
-                                                                        : nullptr;
+    return v ? FactsAt(v->m_appIndex) : nullptr;
 }
 
 // Owns what the spec points at. It lives behind a unique_ptr because handing over the pointer
@@ -73,25 +76,45 @@
         GraphOpenPlotSetup(TGraphPlotSetupSpec{f->setupKind, f->rangeOffset, f->helps[4]});
 }
 
-// "PLOT→": the current app's range minimum and step.
-std::uint32_t CurrentRange() {
+// The independent range is three cells 16 bytes apart: 0 the minimum, 1 the maximum, 2 the step.
+// With rangeOffset 200 the minimum stands at 200 and the step at 232.
+constexpr std::uint32_t RangeCellOffset(std::uint32_t rangeOffset, int cell) {
+    return rangeOffset + 16 * static_cast<std::uint32_t>(cell);
+}
+
+// "PLOT→": a cell of the current app's range.
+TDecimal CurrentRangeCell(int cell) {
     // PlotStart and PlotStep take no arguments, so the facts are found through the current app.
-    // With no app the index is -1, which fails the range test and gives offset 0.
-    TAppInstance* app = SysCurrentApp();
-    const int index = app ? app->m_header.m_appIndex : -1;
-    const TGraphCurveAppFacts* f =
-        index >= 0 && index < k_builtinAppCount ? s_facts[index] : nullptr;
-    return f ? f->rangeOffset : 0;
-}
-TDecimal PlotStart() { return GraphAppCell(CurrentRange()); }
-// The range is three cells 16 bytes apart: minimum, maximum, step. With rangeOffset 200 the
-// minimum is read at 200 and the step at 232.
-TDecimal PlotStep() { return GraphAppCell(CurrentRange() + 32); }
+    // With no app, or one without facts, the range is taken to begin at offset 0.
+    const TAppInstance* app = SysCurrentApp();
+    const TGraphCurveAppFacts* f = app ? FactsAt(app->m_header.m_appIndex) : nullptr;
+    return GraphAppCell(RangeCellOffset(f ? f->rangeOffset : 0, cell));
+}
+TDecimal PlotStart() { return CurrentRangeCell(0); }
+TDecimal PlotStep() { return CurrentRangeCell(2); }
 
 void EnterNumSetup(const TViewRecord* v) {
     if (const TGraphCurveAppFacts* f = Facts(v))
         GraphOpenNumSetup(TGraphNumSetupSpec{f->layout->numOffset, f->numTypeOffset, f->helps[5],
                                              PlotStart, PlotStep});
+}
+
+// A view served by the Plot routines, with Plot's help topic: the full plot or one of its splits.
+TViewRecord PlotViewRecord(const TGraphCurveAppFacts& f, int n, std::uint32_t title) {
+    return GraphAppView(f.appIndex, n, EnterPlot, GraphLeavePlotView, title, f.helps[1],
+                        GraphSavePlotViewState, GraphRestorePlotViewState);
+}
+
+// A setup form's view, 3 to 5. Its help topic stands in the facts at the view's own number.
+TViewRecord SetupViewRecord(const TGraphCurveAppFacts& f, int n, void (*enter)(const TViewRecord*),
+                            void (*leave)(const TViewRecord*), std::uint32_t title) {
+    return GraphAppView(f.appIndex, n, enter, leave, title, f.helps[n], GraphSaveSetupViewState,
+                        GraphRestoreSetupViewState);
+}
+
+// Points into `records`, so it is made only when nothing more will be added to them.
+TAppVarGroup VarGroup(std::uint32_t textId, const std::vector<TCmdRecord>& records) {
+    return {textId, int(records.size()), records.data()};
 }
 
 std::vector<TViewRecord> Views(const TGraphCurveAppFacts& f) {
@@ -101,20 +124,14 @@
     std::vector<TViewRecord> v = {
         GraphAppView(a, 0, EnterSymbolic, GraphLeaveSymbolicView, 1277, f.helps[0],
                      GraphSaveSymbViewState, GraphRestoreSymbViewState),
-        GraphAppView(a, 1, EnterPlot, GraphLeavePlotView, 1278, f.helps[1], GraphSavePlotViewState,
-                     GraphRestorePlotViewState),
+        PlotViewRecord(f, 1, 1278),
         GraphAppView(a, 2, EnterNumeric, GraphLeaveNumView, 1279, f.helps[2], GraphSaveNumViewState,
                      GraphRestoreNumViewState),
-        GraphAppView(a, 3, GraphOpenSymbSetup, SysLeaveFormView, 1280, f.helps[3],
-                     GraphSaveSetupViewState, GraphRestoreSetupViewState),
-        GraphAppView(a, 4, EnterPlotSetup, GraphLeaveSetupView, 1281, f.helps[4],
-                     GraphSaveSetupViewState, GraphRestoreSetupViewState),
-        GraphAppView(a, 5, EnterNumSetup, GraphLeaveSetupView, 1282, f.helps[5],
-                     GraphSaveSetupViewState, GraphRestoreSetupViewState),
-        GraphAppView(a, 6, EnterPlot, GraphLeavePlotView, 658, f.helps[1], GraphSavePlotViewState,
-                     GraphRestorePlotViewState),
-        GraphAppView(a, 7, EnterPlot, GraphLeavePlotView, 659, f.helps[1], GraphSavePlotViewState,
-                     GraphRestorePlotViewState),
+        SetupViewRecord(f, 3, GraphOpenSymbSetup, SysLeaveFormView, 1280),
+        SetupViewRecord(f, 4, EnterPlotSetup, GraphLeaveSetupView, 1281),
+        SetupViewRecord(f, 5, EnterNumSetup, GraphLeaveSetupView, 1282),
+        PlotViewRecord(f, 6, 658),
+        PlotViewRecord(f, 7, 659),
         GraphAppView(a, 8, GraphEnterAutoscaleView, nullptr, 676, 604),
         GraphAppView(a, 9, GraphEnterDecimalView, nullptr, 677, 604),
         GraphAppView(a, 10, GraphEnterIntegerView, nullptr, 678, 604),
@@ -157,9 +174,11 @@
     for (int i = 0; i < f->layout->slotCount; ++i)
         b->symbolicVars.push_back(SysAppCmdRecord(f->varNames[i], GraphAppGetExpr, GraphAppSetExpr,
                                                   0, 1, 0x1, GraphExprParam(i, i / parts)));
-    b->plotVars = GraphPlotVarRecords({GraphRealVar(f->rangeNames[0], f->rangeOffset),
-                                       GraphRealVar(f->rangeNames[1], f->rangeOffset + 16),
-                                       GraphRealVar(f->rangeNames[2], f->rangeOffset + 32, true)});
+    // Of the three range variables only the step is stored through its registered check.
+    std::vector<TCmdRecord> range;
+    for (int i = 0; i < 3; ++i)
+        range.push_back(GraphRealVar(f->rangeNames[i], RangeCellOffset(f->rangeOffset, i), i == 2));
+    b->plotVars = GraphPlotVarRecords(range);
     // Sized before filling, because GraphAppFillDefaults gets only a raw pointer to write through.
     // The spec's dataSize below is the same blockSize.
     b->defaults.resize(f->layout->blockSize);
@@ -169,9 +188,9 @@
     b->commands[1] = SysAppCmdRecord(u"UNCHECK", GraphCmdUncheck, nullptr, 1, 1, 0x1, parts);
     // The data pointers are taken only now that the vectors are complete; a later push_back could
     // move the elements and leave the groups pointing at freed memory.
-    b->varGroups[0] = {697, int(b->symbolicVars.size()), b->symbolicVars.data()};
-    b->varGroups[1] = {696, int(b->plotVars.size()), b->plotVars.data()};
-    b->varGroups[2] = {698, int(b->numericVars.size()), b->numericVars.data()};
+    b->varGroups[0] = VarGroup(697, b->symbolicVars);
+    b->varGroups[1] = VarGroup(696, b->plotVars);
+    b->varGroups[2] = VarGroup(698, b->numericVars);
     b->varGroups[3] = AppModesVarGroup();
     b->commandGroups[0] = {79, 2, b->commands};
     TAppRecordSpec& r = b->spec;
@@ -222,5 +241,6 @@
 void GraphLoadCurveRange(Grapher& g, TAppInstance* app, std::uint32_t offset) {
     const std::uint8_t* data = SysAppGetData(app);
     TDecimal* cells[3] = {&g.t_min, &g.t_max, &g.t_step};
-    for (int i = 0; i < 3; ++i) std::memcpy(cells[i], data + offset + 16 * i, sizeof(TDecimal));
-}
+    for (int i = 0; i < 3; ++i)
+        std::memcpy(cells[i], data + RangeCellOffset(offset, i), sizeof(TDecimal));
+}
